The BMP suite tests take each file only at its full length. A file that stops partway, as an interrupted copy leaves it, goes unchecked unless the suite happens to hold one. We want every file in the suite also tried cut short: at each length that falls inside the headers, at points spread over the whole file, and with just its last byte missing. Each cut copy must either be refused with the usual message or give a picture of the size the file declares. A failure should say which length caused it. The existing checks must stay as strict as they are.

The test body takes one decoded result per suite file. If the result is a failure, the body expects the message "Bitmap image is not valid" and returns. Otherwise it expects the width and height to match the ones recorded for the file. That is a good rule for damaged input, but it is applied once per file, to whatever length the file has in the suite. The comment at the top promises the rule for the bad files, and no line there speaks of a file that ends early.

A cut file is the most ordinary form of damage, and it reaches code that a full-length file does not. The end may fall inside a header field, in the palette, in the middle of a row or one byte before the end. The reader is documented to answer every refused file with one message, and it has an entry point, DecodeBmp, that takes the bytes from memory. I can therefore try many lengths per suite file without writing temporary files.

I do not want to pin down which cuts are accepted. Whether a picture with missing rows is shown or refused is the decoder's choice, and the rule for bad files already leaves that choice open. Demanding a refusal for every cut would turn a guess about the decoder into a requirement. The expectation I reuse is exactly the present one: the one message, or the declared size. It is still strict where it matters, because a picture with a width taken from half a field would fail the size comparison, and so would an empty bitmap.

Because two tests now need the same rule, I move it into ExpectRefusalOrDeclaredSize, which takes a result and the suite file. The present test calls it and then returns if the result is not Ok, so the message check, the size check and the early return all remain. The check above it, which fixes which files outside the bad class may be refused, is untouched, and so are the picture comparisons that follow.

CutLengths chooses the lengths. The headers deserve every length, since each field can be split there. A BMP file header has 14 bytes and the longest info header has 124, so I take every length below 138, or below the file's own length if that is smaller. After that I take fifteen points at sixteenths of the file, and finally the length minus one. Trying every length of every file would be more thorough, but the cost would grow with the file size for many nearly identical cuts through pixel data.

For a file of 1000 bytes, the present lines judge one result. The new test judges 154 cuts: lengths 0 to 137, then 62, 125, 187 and so on up to 937, then 999. For a file of 100 bytes, the header part stops at 99 and the sixteenths run from 6 to 93, so some lengths repeat. The repeats are harmless, and removing them would need more code than it saves. No cut equals the full length, so the new test does not duplicate the existing one.

Two details need care. Each cut is copied into its own vector instead of being passed as a shorter view of the full bytes, so the buffer really ends where the file is supposed to end. Also, a suite file that cannot be opened would give an empty vector and nothing but meaningless cuts of length 0, so the test first asserts that the bytes are not empty.

Since the loop makes many checks per file, a bare failure would not say which cut is at fault. A SCOPED_TRACE with the cut length and the full length solves that. The new test uses the same BmpSuite fixture, so the existing instantiation over Manifest() runs it for every listed file without further registration. The includes gain cstdint and iterator for the byte reading, and the opening comment gains a sentence about cut files so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The BMP suite: good files decode to the recorded pixels, questionable ones unless we
 // refuse them, bad ones give the one refusal message or a picture of their declared size.
+// Any file of the suite, cut short, is held to the same rule as the bad ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -40,6 +43,32 @@
                      c[11].rfind("sha256:", 0) == 0 ? c[11].substr(7) : ""});
   }
   return files;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file header and the longest info header.
+constexpr std::size_t kLongestHeaders = 14 + 124;
+
+// Where to cut a file of `whole` bytes: everywhere in the headers, at each sixteenth
+// of the file, and just before its last byte.
+std::vector<std::size_t> CutLengths(std::size_t whole) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 0; n < std::min(whole, kLongestHeaders); ++n) cuts.push_back(n);
+  for (std::size_t part = 1; part < 16; ++part) cuts.push_back(whole * part / 16);
+  if (whole > 0) cuts.push_back(whole - 1);
+  return cuts;
+}
+
+void ExpectRefusalOrDeclaredSize(const Result<Bitmap>& r, const SuiteFile& f) {
+  if (!r.Ok()) {
+    EXPECT_EQ(r.Message(), "Bitmap image is not valid");
+    return;
+  }
+  EXPECT_EQ(std::pair(r.Value().Width(), r.Value().Height()), std::pair(f.width, f.height));
 }
 
 // SHA-256 of the top-down RGB bytes, by the system's sha256sum.
@@ -87,11 +116,8 @@
   if (f.kind != "bad") {
     ASSERT_EQ(r.Ok(), std::find(kRefused.begin(), kRefused.end(), f.path) == kRefused.end());
   }
-  if (!r.Ok()) {
-    EXPECT_EQ(r.Message(), "Bitmap image is not valid");
-    return;
-  }
-  EXPECT_EQ(std::pair(r.Value().Width(), r.Value().Height()), std::pair(f.width, f.height));
+  ExpectRefusalOrDeclaredSize(r, f);
+  if (!r.Ok()) return;
   auto like = kLikeBase.find(f.path);
   if (like == kLikeBase.end()) {
     EXPECT_TRUE(f.kind != "good" || !f.oracle.empty());  // every good file is checked
@@ -115,6 +141,19 @@
   EXPECT_LE(worst, std::max(tolerance - 1, 0));
 }
 
+TEST_P(BmpSuite, CutShortIsRefusedOrKeepsItsDeclaredSize) {
+  const SuiteFile& f = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadBytes(kSuite + f.path);
+  ASSERT_FALSE(bytes.empty());
+  for (const std::size_t length : CutLengths(bytes.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    // A copy, so that the buffer ends where the cut file does.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    ExpectRefusalOrDeclaredSize(DecodeBmp(cut), f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, ::testing::ValuesIn(Manifest()),
                          [](const ::testing::TestParamInfo<SuiteFile>& info) {
                            std::string name = info.param.path;
